An Internet shortcut saved as UTF-16 with a byte order mark gives no URL when it is dropped on the job list. The shortcut reader compares raw bytes with an ASCII header, so such a shortcut is treated as if it were not one, although its URL is perfectly readable. Please accept UTF-16 shortcuts, in either byte order, both as a dropped file and as shortcut contents dragged in. The URL should arrive as UTF-8, under the same header, position and length rules as today. Shortcuts without a UTF-16 mark must keep giving what they give now.

Both ways in which a shortcut reaches the drop target end in the same call. `ReadInternetShortcut` reads a bounded prefix of the file and hands the raw bytes to `ParseInternetShortcut`, and the `FileContents` branch of the fetch hands over `medium->bytes` in the same way. Neither looks at how the text is encoded, so the parser always receives the bytes as they were stored.

That works for ASCII and for UTF-8, because `kShortcutHeader` is the plain byte sequence "[InternetShortcut]". A UTF-16 text cannot match it. A little-endian file starts with the mark FF FE and then 5B 00 for the "[", so the first byte already differs from the header, and each ASCII letter after it carries a zero byte. Since the declared contract of `ParseInternetShortcut` is that the text begins with exactly the header, it has to answer false.

The consequences differ a little between the two sources. For a file, `ReadInternetShortcut` returns false. For dragged contents, the branch still returns true but leaves `DroppedURL` empty, and its comment says that the editor then opens with an empty URL field. In both cases the user has dropped a shortcut with a readable URL and has to type that URL in by hand.

The simplest idea would be to teach `ParseInternetShortcut` itself about byte order marks. I decide against it, because its declaration promises that the text starts with exactly the header and ends at the first NUL byte, and the tests call it directly. Both promises make sense for a text and not for raw UTF-16, where a zero byte is half of an ordinary letter. So the parser stays a function over text, and the bytes become text before they reach it.

That leads to a small helper, `ParseShortcutBytes`, which sits in front of the parser and is used by both callers. It looks at the first two bytes. If they are FF FE or FE FF, it converts what follows to UTF-8 and passes the result on, and otherwise it passes the original view on untouched. A shortcut without either mark therefore takes exactly the path it takes today, with no copy of its bytes.

I rely on the mark alone and do not guess UTF-16 from zero bytes at odd positions. A guess would need a threshold and could change the result for a text that is read as bytes today, whereas the two marks cannot begin a text that the parser accepts, because an accepted text has to start with "[". Every input whose result changes is thus one that gives no URL at present.

Take a little-endian shortcut whose lines are the header, CR LF, and then `URL=` followed by an address. Under the present lines the parser gets FF FE 5B 00 and so on, and the result is false. Under the new lines the mark is skipped and the rest becomes "[InternetShortcut]", CR, LF, "URL=" and the address. The header takes 18 characters, the line end 2 and "URL" 3, so the "=" stands at position 24, which is one of the two positions the parser's contract allows, and the address is returned.

Characters outside ASCII need a proper conversion, because the rest of the program probably treats `DroppedURL` as UTF-8, as the comment on `Utf8PrefixLength` suggests. The letter é arrives in little-endian order as E9 00 and has to leave as C3 A9. A character beyond U+FFFF arrives as a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. The length cut works on whole UTF-8 characters, so it cannot split any of these.

Broken UTF-16 should not throw the whole shortcut away. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by the letter a gives EF BF BD 61. A single byte left over at the end is ignored, since it is no complete unit. The loop condition and the check before reading the second half of a pair both keep the access inside the view.

A NUL character in the UTF-16 text becomes a single zero byte in the converted text, so the parser's rule that the text ends at its first NUL keeps its meaning. It also settles a UTF-32 little-endian text, which begins with FF FE 00 00. This is taken for UTF-16, its first unit after the mark is NUL, and the parser sees an empty text and refuses it, which is the answer it gives today.

The amount of work deserves a bound. A file is already limited to `kShortcutPrefix`, but dragged contents come as one memory block of any size, and converting all of it just to read two short lines would be wasteful. The helper therefore converts at most `kShortcutPrefix` bytes after the mark. The URL ends at most 250 characters after an "=" at position 24, and a UTF-16 character takes at most four bytes, so everything that decides lies within roughly 1100 bytes. I extend the comment on the constant to say that the bound serves this purpose too.

I write the conversion by hand because the standard library offers little else here: `std::wstring_convert` and the `codecvt` facets for UTF-16 are deprecated and report errors in a way that does not fit the replacement rule. Three short functions in the anonymous namespace are enough, one to read a unit in the given byte order, one to append a code point as UTF-8 and one to walk over the text. They work on `std::uint32_t`, so the sign of `char` plays no part in the shifts.

I leave the UTF-8 byte order mark out on purpose. Text behind that mark needs no conversion, so accepting it is a question about how strict the header rule should be, and not about an encoding that cannot be read. Such shortcuts are refused by the "exactly" in the contract now and stay refused. No declaration changes, and the public functions keep their signatures.

Tests should pin the little-endian and big-endian forms of the same shortcut, through `ReadInternetShortcut` and through a `FileContents` medium, and expect the same URL from each. Further cases are é and a surrogate pair in the URL, a lone surrogate, an odd trailing byte, and a marked text with a wrong header, which must still give false for a file and an empty URL for dragged contents. It also still has to be checked whether the fuzz target models the `FileContents` branch by calling the parser on the raw payload, because that model would need the same step for marked texts.

@@ -12,10 +12,18 @@
 std::uint16_t fileContentsFormat = 0;
 
 // A shortcut's URL follows "=" at position 24 at the latest and is cut at 250 characters, so far less
-// than this decides; the bound keeps a huge or endless file from being read whole.
+// than this decides, in UTF-16 as well; the bound keeps a huge or endless file from being read whole and
+// a huge UTF-16 text from being converted whole.
 constexpr std::size_t kShortcutPrefix = 64 * 1024;
 constexpr std::size_t kMaxShortcutURL = 250;
 constexpr std::string_view kShortcutHeader = "[InternetShortcut]";
+
+// The byte order marks a UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Releases a delivered medium on every way out of the fetch.
 class MediumGuard
@@ -45,6 +53,57 @@
             return i;
     }
     return text.size();
+}
+
+// The UTF-16 unit in the two bytes at `at`, both of which must exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80U) {
+        put(code);
+        return;
+    }
+    if (code < 0x800U) {
+        put(0xC0U | (code >> 6U));
+    } else {
+        if (code < 0x10000U) {
+            put(0xE0U | (code >> 12U));
+        } else {
+            put(0xF0U | (code >> 18U));
+            put(0x80U | ((code >> 12U) & 0x3FU));
+        }
+        put(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    put(0x80U | (code & 0x3FU));
+}
+
+// A UTF-16 text without its byte order mark, as UTF-8. A surrogate without its partner becomes the
+// replacement character; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const std::uint32_t low = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0U;
+            if (code <= 0xDBFFU && low >= 0xDC00U && low <= 0xDFFFU) {
+                code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string_view UpToNul(std::string_view text)
@@ -72,6 +131,18 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ParseInternetShortcut over a shortcut as it is stored: a text that begins with a UTF-16 byte order mark
+// is converted to UTF-8 first, any other is parsed as it stands.
+bool ParseShortcutBytes(std::string_view bytes, std::string& url)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return ParseInternetShortcut(bytes, url);
+    // Dragged contents may be of any size, but only their beginning decides.
+    return ParseInternetShortcut(Utf16ToUtf8(bytes.substr(mark.size(), kShortcutPrefix), bigEndian), url);
 }
 
 TFormatEtc ContentFormat(std::uint16_t cf, std::int32_t index)
@@ -259,7 +330,7 @@
             // by the file rule gives no URL, but the fetch still succeeds: the drop opens the editor
             // with an empty URL field.
             std::string url;
-            if (ParseInternetShortcut(medium->bytes, url))
+            if (ParseShortcutBytes(medium->bytes, url))
                 DroppedURL = std::move(url);
             return true;
         }
@@ -315,7 +386,7 @@
 bool ReadInternetShortcut(const std::string& fileName, std::string& url)
 {
     const std::optional<std::string> prefix = ReadFilePrefix(fileName, kShortcutPrefix);
-    return prefix && ParseInternetShortcut(*prefix, url);
+    return prefix && ParseShortcutBytes(*prefix, url);
 }
 
 std::string ExtractFileExt(std::string_view fileName)
